When a stream's remembered final URL answers 404 or 410, the block fetch fails, although the registered URL may still lead to the media. Treat those answers as the expiry of that URL, as 401 and 403 are today, so playback survives short-lived links.

open_source asks rec.resolved_url first when it is not empty, and goes back to the registered URL through resolve_source only when the reply's status is 401 or 403. Each other reply goes straight to answer_on_worker. That suits a host that refuses an expired link, but some hosts drop the link altogether and answer 404 or 410. Such an answer says something about the remembered URL and not about the stream, because the registered URL can redirect to a fresh one.

Take a remembered URL that answers 410. Under the present condition, 410 differs from both 401 and 403, so the 410 reply is handed to done and the registered URL is not asked. With 404 and 410 in the set, the same reply leads to resolve_source with the same range, generation and stop token, and done gets whatever that yields. A remembered URL that answers 503 is handed on in both cases, since a server error does not show that the link has expired.

I considered falling back on any status outside 2xx, but that would send a second request for a 416, which is a real answer about the range, and would add load to a source that is already answering 5xx. Four explicit statuses keep the rule narrow. The condition becomes hard to read with four negated comparisons, so I give it a small predicate with a name that states its meaning. A result without a SourceReply, such as a cancelled transfer, still takes the first branch and is handed on.

The cost is one more resolve when the media is really gone: the registered URL is then asked too, and its own answer is the one passed on. This cannot loop, because the fallback calls resolve_source and not open_source again. The comment above open_source names 401 and 403, so it has to change as well. A test should register a stream whose final URL starts answering 404 or 410 after the first block, and check that the next block arrives through a newly resolved URL. A second case with 503 should check that the registered URL is not asked again.

@@ -145,8 +145,16 @@
         });
 }
 
-// The source's answer: from the remembered final URL when there is one, else (or when it
-// refuses with 401 or 403) from the registered URL with its credentials. `done` runs on a worker.
+// Whether this answer of a remembered final URL means that the URL has expired: hosts of
+// short-lived links refuse an old one (401, 403) or no longer know it (404, 410). The
+// registered URL may still lead to the stream then.
+bool final_url_expired(long status) {
+    return status == 401 || status == 403 || status == 404 || status == 410;
+}
+
+// The source's answer: from the remembered final URL when there is one, else (or when its
+// answer says that it has expired) from the registered URL with its credentials. `done` runs
+// on a worker.
 void open_source(const App& app, const std::string& file_id, const StreamRec& rec, const std::string& range,
                  std::uint64_t generation, std::stop_token stop, OpenedDone done) {
     if (rec.resolved_url.empty()) return resolve_source(app, file_id, rec, range, generation, stop, std::move(done));
@@ -160,7 +168,7 @@
         [app, file_id, rec, range, generation, stop, c, done = std::move(done)](TransferResult t) mutable {
             auto got = finish(*c, t.end, t.head_seen, t.error, stop);
             auto* reply = std::get_if<SourceReply>(&got);
-            if (!reply || (reply->status != 401 && reply->status != 403))
+            if (!reply || !final_url_expired(reply->status))
                 return answer_on_worker(app, std::move(done), std::move(got));
             resolve_source(app, file_id, rec, range, generation, stop, std::move(done));
         });
